While no batch is running and row 1 of the scenario table lacks an address, port or send file, the start button is greyed out without saying why. Have its tooltip name the row 1 entries still empty, so that users can see what to fill in.

UpdateControls reads COL_ADDRESS, COL_PORT and COL_FILE of row 1 and folds the three isEmpty checks into the single flag ready. The start button then receives only setEnabled(!running && ready). By that point the information about which cell is empty is gone, so a user sees a grey button and has to guess. The guess is harder because only row 1 counts: a table with complete later rows and no port in row 1 still cannot start.

I collect the captions of the empty cells in a QStringList called missing and derive ready from missing.isEmpty(). That keeps one set of checks for both the button state and the explanation, so the two cannot drift apart. A message box on click is no alternative, because a disabled button receives no clicks, whereas Qt does show tooltips on disabled widgets. UpdateControls also runs on every timer tick, so I compare the new text with the current tooltip before calling setToolTip, in the same way that SetEditAllowed is already called only on a change.

Take row 1 with the address localhost, an empty port and the send file a.txt. Today ready is false and the button is merely disabled. With the change ready is still false, and the tooltip reads "1行目が未入力です: 接続先ﾎﾟｰﾄ". With all three cells empty, the tooltip lists the three captions in column order, separated by ", ". Once all three are filled, ready is true as before and the tooltip is empty.

During a run the tooltip is empty, because the run itself is then what disables the button. When m_pScenarioGrid is null, missing stays empty but ready keeps its initial false, so the button stays disabled without a misleading text. The tests already call UpdateControls directly and read isEnabled, and those results do not change. A new test should pin down the tooltip for one empty cell, for three empty cells and for a complete row 1, as well as its absence during a run.

@@ -277,19 +277,31 @@
             choice->setEnabled(!running);
     }
     bool ready = false;
+    QStringList missing;  // captions of the cells row 1 still needs for a start
     if (m_pScenarioGrid) {
         // Start needs only row 1 to have an address, a port and a send file; e.g. a table whose
         // first row has no port cannot start, even when later rows are complete.
-        ready = !m_pScenarioGrid->GetCellText(1, COL_ADDRESS).isEmpty() &&
-                !m_pScenarioGrid->GetCellText(1, COL_PORT).isEmpty() &&
-                !m_pScenarioGrid->GetCellText(1, COL_FILE).isEmpty();
+        if (m_pScenarioGrid->GetCellText(1, COL_ADDRESS).isEmpty())
+            missing.append(QStringLiteral("接続先ｱﾄﾞﾚｽ"));
+        if (m_pScenarioGrid->GetCellText(1, COL_PORT).isEmpty())
+            missing.append(QStringLiteral("接続先ﾎﾟｰﾄ"));
+        if (m_pScenarioGrid->GetCellText(1, COL_FILE).isEmpty())
+            missing.append(QStringLiteral("送信ﾌｧｲﾙ名"));
+        ready = missing.isEmpty();
         const BOOL editable = running ? FALSE : TRUE;
         // SetEditAllowed is called only when the setting changes, as this runs on every tick.
         if (m_pScenarioGrid->GetEditAllowed() != editable)
             m_pScenarioGrid->SetEditAllowed(editable);
     }
-    if (QPushButton *start = GetDlgItem(IDC_START))
+    if (QPushButton *start = GetDlgItem(IDC_START)) {
         start->setEnabled(!running && ready);
+        // The tip says why the button is off; during a run, or with row 1 complete, there is none.
+        QString tip;
+        if (!running && !missing.isEmpty())
+            tip = QStringLiteral("1行目が未入力です: ") + missing.join(QStringLiteral(", "));
+        if (start->toolTip() != tip)
+            start->setToolTip(tip);
+    }
     // The abort button stays available while an abort waits for its row, so that a row whose
     // answers never come can still be ended.
     if (QPushButton *abort = GetDlgItem(IDC_ABORT))
